The deblur tests that accept a symbol's text or nothing do not say which symbols were read. When the floor of 8 fails for PDF417 or the count of 8 fails for Micro PDF417, the message gives a number and no fixture names. A corpus symbol that gives nothing passes without leaving a trace. Name the read and the unread symbols in the failure messages of those count checks, and put both lists in the test report of these tests on passing runs too, so that a change in read rate can be followed symbol by symbol. Every present check stays as strict as it is.

These tests run blurred fixtures through the reader and hold it to a two-sided rule: whatever is read must equal the text in the truth table, but reading nothing is allowed for some symbols. The rule is right for images this degraded. Its weakness is in what it leaves behind, because "nothing" is an accepted outcome that no test writes down anywhere.

The first PDF417 test shows the cost most clearly. It adds to `read` for each matching text and ends with `EXPECT_GE(read, 8)`. If one of the less certain symbols stops reading and `read` drops to 7, the failure prints the comparison of 7 with 8 and nothing else. The symbol that gave nothing produced no mismatch in the text loop, so whoever investigates has to rerun the fixtures by hand to find it.

The corpus test has no count at all. Its loop compares each text that `ReadTexts` returns, so an empty list means that the loop body never runs and the symbol passes. If both rows give nothing, the test is green and looks exactly like a run in which both rows read. That is acceptable as a verdict, since the test name promises the text or nothing, but it is poor as a record.

The Micro PDF417 test keeps more, because `readAll` fills one `std::vector<bool>` with the deblur bound and another without it. The names are dropped at that point, though. `EXPECT_EQ(8, readWith)` can fail with 7 against 8 without naming the symbol, and only indexes 6 and 7 have a check of their own. `EXPECT_GE(gained, 1)` is worse off, since a failure there depends on two passes and shows neither of them.

I want one small collector that pairs a fixture name with whether it gave its text, in table order. `ReadTally` does that. `Add` stores a pair, `WasRead` answers by position, `ReadCount` counts the symbols read, and `Describe` produces the two name lists for a message. Keeping the outcomes in order means the Micro PDF417 test can use it in place of its boolean vectors, so names and flags cannot drift apart.

Failure messages alone would solve only half of this, because the corpus case never fails when a symbol is unread. For the passing runs I use googletest's `RecordProperty`, which attaches key and value strings to the current test in the XML or JSON report. That suits this better than printing to standard output: the console stays quiet, and two reports can be compared by a script. The alternative of asserting an exact set of read symbols in the first test would turn every improvement of the reader into a failure, and I cannot derive that set from the present checks.

The keys need some care, since recording the same key twice within one test keeps only the last value. The Micro PDF417 test has two tallies, so `Record` takes a prefix and appends `Read` or `Unread` to it. That test therefore yields `withDeblurRead`, `withDeblurUnread`, `withoutDeblurRead` and `withoutDeblurUnread`, while the two PDF417 tests use `symbolsRead` and `symbolsUnread`. Properties belong to a test, so the shared keys of those two do not collide.

Take a corpus table with two rows named `a.png` and `b.png`, where the reader gives the right text for the first and nothing for the second. Today the test passes and leaves no information about either. With the tally it still passes, and the report holds `a.png` under `symbolsRead` and `b.png` under `symbolsUnread`. If neither reads, `symbolsRead` is `none`. I prefer that word to an empty string, because an empty attribute could be mistaken for a tally that was never filled.

For a count check, suppose the Micro PDF417 pass with the deblur reads every symbol but one. Today the message compares 8 with 7. Afterwards the same comparison is followed by a line of the form `read: ...; unread: ...`, in which the second list holds exactly that one fixture name. The check on `gained` prints both passes, because the number is the difference between them and neither list explains it alone.

A wrong text needs a decision. `GivesText` asks whether the expected text is among the texts returned, so a symbol that yields only another text is listed as unread, while the existing `EXPECT_EQ` on each text still fails the test. A symbol that yields the right text and a wrong one is listed as read and fails as well. For Micro PDF417 this is the same meaning that `found` has now, so the values compared there do not move.

In the first test I leave `read` as it is, although it counts matching texts and not symbols. A symbol returned twice adds 2 to it today, whereas the tally lists that symbol once. Moving the floor onto `ReadCount` would be a stricter check, but whether it holds depends on the fixture table, which I would have to check first. The message only needs the names, so the floor and the value it tests remain untouched.

What the tests should pin down is still what they pin down now: no wrong text, the floor of 8, at least one symbol gained by the deblur, all 8 Micro PDF417 symbols read with it, and the separate checks on positions 6 and 7. The recording adds no new expectation about the reader, so it cannot make a good run fail. One limit is that `Record` runs after the loop, so a malformed row that trips `ASSERT_GE` leaves the test before anything is recorded. That is fine, because such a run has a broken table and its lists would be incomplete. The only new headers are `<algorithm>` for the search and the count, and `<utility>` for the pair.

@@ -2,8 +2,10 @@
 // gives zint's text, never another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Korvath.h"
@@ -26,6 +28,41 @@
     return texts;
 }
 
+bool GivesText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Which symbols of a fixture table gave their text, in table order: for the messages of the
+// checks on counts and for the test report (--gtest_output), where unread symbols show too.
+class ReadTally {
+public:
+    void Add(const std::string& symbol, bool read) { m_outcomes.emplace_back(symbol, read); }
+    bool WasRead(size_t i) const { return m_outcomes[i].second; }
+    int ReadCount() const {
+        return static_cast<int>(std::count_if(m_outcomes.begin(), m_outcomes.end(),
+                                              [](const std::pair<std::string, bool>& o) { return o.second; }));
+    }
+    std::string Describe() const { return "read: " + Names(true) + "; unread: " + Names(false); }
+    // Properties <prefix>Read and <prefix>Unread of the running test; a test with several
+    // tallies gives each its own prefix.
+    void Record(const std::string& prefix) const {
+        ::testing::Test::RecordProperty(prefix + "Read", Names(true));
+        ::testing::Test::RecordProperty(prefix + "Unread", Names(false));
+    }
+
+private:
+    std::string Names(bool read) const {
+        std::string names;
+        for (const std::pair<std::string, bool>& outcome : m_outcomes) {
+            if (outcome.second != read) continue;
+            names += (names.empty() ? "" : " ") + outcome.first;
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    std::vector<std::pair<std::string, bool>> m_outcomes;
+};
+
 }  // namespace
 
 TEST(PDF417DeblurReader, BlurredSymbolsGiveTheirTextOrNothing) {
@@ -33,6 +70,7 @@
     const std::vector<std::vector<std::string>> rows = readertest::ReadFixtureTable(dir + "pdf417-truth.tsv");
     ASSERT_EQ(15u, rows.size());
     int read = 0;
+    ReadTally tally;
     for (const std::vector<std::string>& row : rows) {
         ASSERT_GE(row.size(), 6u);
         SCOPED_TRACE(row[0]);
@@ -41,6 +79,7 @@
             EXPECT_EQ(row[1], text);
             read += text == row[1] ? 1 : 0;
         }
+        tally.Add(row[0], GivesText(texts, row[1]));
         // Half a module of blur leaves the binarised read enough to work with; at 0.6 module
         // the column patterns are found on the grey image and 06 and 13 read; 01, 04 and 09
         // (0.7-0.8 module) read once their cells are matched against the blurred patterns.
@@ -50,7 +89,8 @@
             EXPECT_EQ(1u, texts.size());
         }
     }
-    EXPECT_GE(read, 8);
+    tally.Record("symbols");
+    EXPECT_GE(read, 8) << tally.Describe();
 }
 
 // Heavy-blur symbols of the read-rate corpus that once read as another text: one through a
@@ -59,11 +99,15 @@
     const std::string dir = KORVATH_TEST_DATA "/deblur/";
     const std::vector<std::vector<std::string>> rows = readertest::ReadFixtureTable(dir + "pdf417-corpus-truth.tsv");
     ASSERT_EQ(2u, rows.size());
+    ReadTally tally;
     for (const std::vector<std::string>& row : rows) {
         ASSERT_GE(row.size(), 2u);
         SCOPED_TRACE(row[0]);
-        for (const std::string& text : ReadTexts(dir + row[0])) EXPECT_EQ(row[1], text);
+        const std::vector<std::string> texts = ReadTexts(dir + row[0]);
+        for (const std::string& text : texts) EXPECT_EQ(row[1], text);
+        tally.Add(row[0], GivesText(texts, row[1]));
     }
+    tally.Record("symbols");
 }
 
 // Blurred Micro PDF417 symbols (tests/data/deblur/micropdf417_*.png): zint's text or nothing,
@@ -73,41 +117,39 @@
     const std::string dir = KORVATH_TEST_DATA "/deblur/";
     const std::vector<std::vector<std::string>> rows = readertest::ReadFixtureTable(dir + "micropdf417-truth.tsv");
     ASSERT_EQ(8u, rows.size());
-    auto readAll = [&](std::vector<bool>& read) {
+    auto readAll = [&](ReadTally& tally) {
         for (const std::vector<std::string>& row : rows) {
             SCOPED_TRACE(row[0]);
-            bool found = false;
-            for (const std::string& text : ReadTexts(dir + row[0])) {
-                EXPECT_EQ(row[1], text);
-                found = found || text == row[1];
-            }
-            read.push_back(found);
+            const std::vector<std::string> texts = ReadTexts(dir + row[0]);
+            for (const std::string& text : texts) EXPECT_EQ(row[1], text);
+            tally.Add(row[0], GivesText(texts, row[1]));
         }
     };
-    std::vector<bool> with, without;
+    ReadTally with, without;
     readAll(with);
     {
         stagetest::ModuleTableScope scope;
         scope.Table().deblurDecodeMicroPDF417 = nullptr;
         readAll(without);
     }
-    int gained = 0, readWith = 0;
+    int gained = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i][0]);
-        if (without[i]) {
-            EXPECT_TRUE(with[i]);
+        if (without.WasRead(i)) {
+            EXPECT_TRUE(with.WasRead(i));
         }
-        gained += with[i] && !without[i];
-        readWith += with[i];
+        gained += with.WasRead(i) && !without.WasRead(i);
     }
+    with.Record("withDeblur");
+    without.Record("withoutDeblur");
     // One symbol the deblur alone once read now reads without it too: its DataBar area without
     // a finder pattern is read as Micro PDF417. The 3-column symbol reads only since then. At
     // 0.8 module (06) the attempts miscount the rows; its RAP columns give them and its blur.
     // At 0.9 module on 3 px (07) the rows blur into each other: read from the rows unmixed.
-    EXPECT_GE(gained, 1);
-    EXPECT_EQ(8, readWith);
-    EXPECT_TRUE(with[6]);
-    EXPECT_TRUE(with[7]);
+    EXPECT_GE(gained, 1) << "with the deblur, " << with.Describe() << "\nwithout it, " << without.Describe();
+    EXPECT_EQ(8, with.ReadCount()) << with.Describe();
+    EXPECT_TRUE(with.WasRead(6));
+    EXPECT_TRUE(with.WasRead(7));
 }
 
 // Symbols blurred by 0.7-0.75 module: their cells are matched against the blurred patterns, and
